The about dialog shows the application's version, but there is no way to take it from there as text. Someone who wants to quote the version in a support request has to retype it, and a build number run together with the version is easy to get wrong.

Make the version line selectable with the mouse. Pressing the platform's Copy key while the dialog is open should put the selected part on the clipboard, or the application's name and version on separate lines when nothing is selected. The wording and layout of the dialog should stay as they are.

The version line is a `QLabel` made by `AlertPanelParts::plainLabel` and placed in `buildUI`, and `awakeFromNib` fills it with `versionLabelText(Bundle::shortVersion(), Bundle::buildNumber())`. After that, nothing in `awakeFromNib` gives the label any interaction. A `QLabel` does not let the mouse select its text unless it is told to, so the dialog shows the version and offers no way to copy it.

That matters because of how the version is written. `Bundle::versionText` appends the build number to the short version with at least three digits, so version 1.0.1 with build 7 reads 1.0.1007. A reader who retypes that by eye can easily drop a zero, and the result then names a different build. The about dialog is the natural place to collect this text, so it should hand it over exactly.

Two gestures cover the need. Mouse selection is what people try first on a piece of text, and Qt's label already supports it, including its own context menu. The Copy key with nothing selected is for someone who wants to quote the whole thing, and there the name is as useful as the version. I considered a copy button, but it would need a caption or an image and a place in a fixed layout, and a new caption means a new entry in the localized tables. The key and the selection need no new interface text.

The selection goes through `setTextInteractionFlags(Qt::TextSelectableByMouse)`. That call also changes the label's focus policy so that a click gives it the keyboard focus. A focused label with selectable text has its own handling of the Copy key, and I don't want two handlers whose order I have to reason about. So I set the focus policy back to `Qt::NoFocus` afterwards. The mouse can still select, the focus stays wherever it was, and one handler answers the key. I also set the I-beam cursor, which a selectable label does not do by itself, so that the pointer hints at what is possible.

For the key I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own bindings, where a fixed Ctrl+C would leave out Ctrl+Insert on Windows. Its parent is the dialog's view, so it is destroyed with the view. The two labels it reads are children of that same view, so the handler cannot outlive them. The default window context fits, because the view is shown in its own modal window, and a shortcut whose parent widget is hidden does not fire. I turn auto-repeat off, since holding the key should not write the clipboard again and again.

The text is read when the key is pressed, not when the shortcut is created. This matters for the order of construction: `buildUI` runs before `awakeFromNib`, so the version label is still empty when the shortcut is set up. Reading the labels late also guarantees that the clipboard gets the same words the user sees, with no second call to the localized format.

As an example, suppose the name label reads "Sample" and the version label reads "Version 1.0.1007". Today, pressing Copy in the dialog reaches no handler set up here, and dragging over the version selects nothing. With the new behaviour, Copy with no selection gives "Sample", a line break and "Version 1.0.1007". If the user has dragged over just "1.0.1007", Copy gives exactly "1.0.1007", because a deliberate selection should win over the default.

One consequence of keeping the label out of the focus chain is that a selection does not go away when the user clicks elsewhere in the dialog. A plain click on the version line clears it, after which Copy gives both lines again. I find that acceptable in such a small panel. The name label stays unselectable, since its text is already part of the full copy. The version's format, geometry, alignment and colour are untouched, and `versionLabelText` keeps its signature and result, which the existing tests check directly.

A test should build the dialog through `initWithNibName`, find the `QShortcut` under its view and trigger it, then expect the clipboard to hold the name, a newline and `versionLabel->text()`. A second case should call `setSelection` on `versionLabel` first and expect only the selected characters. It is also worth pinning that the label's focus policy is `Qt::NoFocus`, because the single handler for the key depends on it. On macOS it still has to be checked by hand that a Copy entry in the application's menu bar, if there is one, does not take the key before the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about dialog. The constructor lays out the widgets in buildUI and then
  * colours, skins and fills them in awakeFromNib. The close button leads to closeButtonPress, which
- * ends the modal run and passes the event to the delegate.
+ * ends the modal run and passes the event to the delegate. The version can be selected with the
+ * mouse, and the Copy key puts the selection, or else the name and version, on the clipboard.
  */
 #include "ProgramInfoViewController.h"
 
@@ -12,7 +13,11 @@
 #include "OrvelButton.h"
 #include "StringFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 ProgramInfoViewController *ProgramInfoViewController::initWithNibName(const QString &nibName, QWidget *onView)
 {
@@ -39,6 +44,41 @@
                                 Bundle::versionText(shortVersion, buildNumber));
 }
 
+namespace {
+
+// What the Copy key puts on the clipboard: the part of the version that is selected, or, with
+// nothing selected, the name and the version on a line each, as the dialog shows them.
+QString textToCopy(const QLabel *name, const QLabel *version)
+{
+    if (version->hasSelectedText())
+        return version->selectedText();
+    return name->text() + QLatin1Char('\n') + version->text();
+}
+
+// Makes the platform's Copy key work in the window that shows `view`. Both labels must be children
+// of `view`, which owns the shortcut. Their texts are read when the key is pressed, so they may be
+// filled in later.
+void addCopyShortcut(QWidget *view, const QLabel *name, const QLabel *version)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [name, version] {
+        QGuiApplication::clipboard()->setText(textToCopy(name, version));
+    });
+}
+
+// Lets the mouse select the label's text.
+void makeSelectable(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag above makes a click give the label the focus. It must not have it, so that the Copy
+    // key is always answered by the dialog's shortcut and not by the label.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
+
 void ProgramInfoViewController::buildUI()
 {
     QWidget *v = m_view;
@@ -58,6 +98,7 @@
     versionLabel = AlertPanelParts::plainLabel(v, 13, colorWithHexValue(AlertPanelParts::SecondaryTextColor, 1.0));
     versionLabel->setGeometry(0, 150, 438, 24);
     versionLabel->setAlignment(Qt::AlignCenter);
+    addCopyShortcut(v, name, versionLabel);
     connect(closeButton, &QAbstractButton::clicked, this, [this] { closeButtonPress(); });
 }
 
@@ -68,6 +109,7 @@
     AlertPanelParts::setFill(lineView, colorWithHexValue(0x0000A5, 1.0));
     AlertPanelParts::skinButton(closeButton, QStringLiteral("popup_button_close"));
     versionLabel->setText(versionLabelText(Bundle::shortVersion(), Bundle::buildNumber()));
+    makeSelectable(versionLabel);
 }
 
 void ProgramInfoViewController::closeButtonPress()
